The effects benchmark gives each reverb and echo type a single set of parameters and repeats it for every block. That measures only the cheapest situation: an effect that holds on to results while its settings stay put never has to work them out again inside the timed loop. Under host automation or a tempo ramp the settings differ from block to block, and we have no figure for that. Please have the benchmark also report every type with its main settings changing on each block, under separate names. The present cases should keep their names and settings, so older figures stay comparable.

At present `run` takes one `const Params& params` and hands that same object to `effect.process` for all 256 fill blocks and for every timed iteration. `spaceReverb` sets `size` to 0.45, `decay` to 1.8 and `level` to 0.7, while `tapeEcho` sets a delay of 18000 samples, which is 0.75 × 60 / 120 × 48000. None of these values changes once `run` has started. The input noise varies from block to block, but the settings do not.

That matters because the effects are written to profit from settings that hold still. `SpaceReverb` keeps a `SpringSettings` record that is compared byte for byte to decide whether the coefficients of a SPRING call still apply, and that record includes the size, the decay and the smoothed size. `TapeEcho` keeps a smoothed delay that follows the requested time. With constant parameters the SPRING comparison probably succeeds almost always once the smoothed size has settled, so the benchmark reports the cost without the recomputation. A user who automates the size pays for it on each block.

The remedy is to give `run` one set of parameters per block instead of one for the whole run. The number of blocks moves out of `run` to namespace scope, because both the input length and the table of parameters need it. A helper builds the table before `run` is called. A steady run gets 256 equal copies, and a moving run gets the same base values with an offset applied to each copy.

I considered passing a callable into `run` and computing the new settings inside the timed loop. That would charge the effect for a sine and a few multiplications per block that belong to the benchmark, and over a block of only 64 samples this is not obviously negligible. With a prepared table, the timed loop only does one extra index into a vector. The steady cases do that indexing too, so both kinds carry the same overhead and the difference between them is down to the effect. The table takes a few kilobytes, which is small next to the two input buffers of 16384 floats each.

The offset is one sine period across the 256 blocks. The timed loop wraps from block 255 to block 0, so a plain ramp would produce a jump there, and the echo would then have to chase a large step in its delay time. With the sine, the offset at block 255 is about −0.025 and at block 0 it is 0, which is an ordinary step. Neighbouring blocks also differ everywhere, even at the peaks: the offset is 1 at block 64 and about 0.9997 at block 63, which is still a distinct `size` in float. The fill pass walks the same table and ends on block 255, so the measurement starts without a jump as well.

For the reverb I move `size` by ±0.25 and `decay` by ±0.8. Today block 64 of the HALL case is processed with a size of 0.45 and a decay of 1.8. In the moving case the same block gets 0.70 and 2.6, and block 192 gets 0.20 and 1.0. The size stays inside its range of 0 to 1. The decay is clamped per type, so some types may flatten part of its sweep, but the size still changes on every block. Damping and predelay stay where they are, since the existing comment calls them the engine's fixed values.

For the echo I move `time` by ±10 percent and `feedback` by ±0.1. The delay then runs between 16200 and 19800 samples, far below the roughly four seconds that `prepare` sizes the lines for, and the feedback runs between about 0.23 and 0.43. I expect a smaller difference here than for SPRING, because following a moving delay is probably work that the echo does anyway. The figure is still worth having, since it would show if that stopped being true.

The existing registrations should stay exactly as written, because results are matched by name. I therefore give the new parameter of `spaceReverb` and `tapeEcho` a default of steady, and the ten present captures compile and keep their settings without being touched. Ten further captures with a `_MOVING` suffix cover the same types. Two consequences are worth knowing: a full run has twice as many cases, and an unanchored filter such as `spaceReverb/HALL` now selects the moving case too.

A benchmark has no assertions, so the check is mostly to build it and list the cases: there should be twenty, with the original ten names among them. The steady figures should stay within noise of earlier ones, because each of their 256 entries equals the object passed today. The comment at the top of the file also has to mention the second kind of case, as it describes what the figures mean.

@@ -1,11 +1,13 @@
 // Cost of the CASE effects per stereo sample at 48 kHz, in 64-sample blocks as the
-// engine feeds them, for every type. The input is a steady noise, so every line and
-// filter carries signal and no state sits at zero.
+// engine feeds them, for every type: once with its settings held still and once, in the
+// _MOVING cases, with them changing before every block. The input is a steady noise, so
+// every line and filter carries signal and no state sits at zero.
 #include "core/effects/SpaceReverb.h"
 #include "core/effects/TapeEcho.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,22 +25,44 @@
     return values;
 }
 
+// The input's length in blocks, and the length of one sweep of moving settings.
+constexpr int blocks = 256;
+
+// Whether a case holds its settings still or changes them before every block, as a
+// host's automation does: an effect may reuse what it computed while they hold still.
+enum class Settings { steady, moving };
+
+// The params of each block, made ahead so that making them is not timed. Steady ones are
+// all the same. For moving ones `turn` gets each block's params and an offset in -1..1:
+// one sine over the input, so the last block leads into the first without a jump.
+template <typename Params, typename Turn>
+std::vector<Params> paramsPerBlock (const Params& params, Settings settings, Turn turn)
+{
+    std::vector<Params> values ((size_t) blocks, params);
+    if (settings == Settings::moving)
+        for (int b = 0; b < blocks; ++b)
+            turn (values[(size_t) b], (float) std::sin (juce::MathConstants<double>::twoPi * b / blocks));
+    return values;
+}
+
+// params: one for each block of the input.
 template <typename Effect, typename Params>
-void run (benchmark::State& state, Effect& effect, const Params& params)
+void run (benchmark::State& state, Effect& effect, const std::vector<Params>& params)
 {
-    constexpr int blocks = 256;
     const auto inL = noise (block * blocks, 1);
     const auto inR = noise (block * blocks, 2);
     std::vector<float> outL (block, 0.0f), outR (block, 0.0f);
 
     // Fill the tails first, so the measurement sees a ringing effect.
     for (int b = 0; b < blocks; ++b)
-        effect.process (inL.data() + b * block, inR.data() + b * block, outL.data(), outR.data(), block, params);
+        effect.process (inL.data() + b * block, inR.data() + b * block, outL.data(), outR.data(), block,
+                        params[(size_t) b]);
 
     int b = 0;
     for (auto _ : state)
     {
-        effect.process (inL.data() + b * block, inR.data() + b * block, outL.data(), outR.data(), block, params);
+        effect.process (inL.data() + b * block, inR.data() + b * block, outL.data(), outR.data(), block,
+                        params[(size_t) b]);
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
@@ -52,7 +76,7 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
 }
 
-void spaceReverb (benchmark::State& state, int type)
+void spaceReverb (benchmark::State& state, int type, Settings settings = Settings::steady)
 {
     auto reverb = std::make_unique<vesk::SpaceReverb>();
     reverb->prepare (rate);
@@ -61,10 +85,15 @@
     params.decay = 1.8f;
     params.level = 0.7f;
     params.type = type;
-    run (state, *reverb, params);
+    const auto turn = [] (vesk::SpaceReverb::Params& p, float offset)
+    {
+        p.size += 0.25f * offset; // 0.2..0.7
+        p.decay += 0.8f * offset; // 1.0..2.6 s
+    };
+    run (state, *reverb, paramsPerBlock (params, settings, turn));
 }
 
-void tapeEcho (benchmark::State& state, int type)
+void tapeEcho (benchmark::State& state, int type, Settings settings = Settings::steady)
 {
     auto echo = std::make_unique<vesk::TapeEcho>();
     echo->prepare (rate);
@@ -73,7 +102,12 @@
     params.feedback = 0.35f * 0.95f;
     params.level = 0.6f;
     params.type = type;
-    run (state, *echo, params);
+    const auto turn = [] (vesk::TapeEcho::Params& p, float offset)
+    {
+        p.time *= 1.0 + 0.1 * offset; // as a tempo ramp moves it
+        p.feedback += 0.1f * offset;
+    };
+    run (state, *echo, paramsPerBlock (params, settings, turn));
 }
 } // namespace
 
@@ -87,3 +121,14 @@
 BENCHMARK_CAPTURE (tapeEcho, DIGITAL, vesk::TapeEcho::digital);
 BENCHMARK_CAPTURE (tapeEcho, BUCKET, vesk::TapeEcho::bucket);
 BENCHMARK_CAPTURE (tapeEcho, REVERSE, vesk::TapeEcho::reverse);
+
+BENCHMARK_CAPTURE (spaceReverb, HALL_MOVING, vesk::SpaceReverb::hall, Settings::moving);
+BENCHMARK_CAPTURE (spaceReverb, ROOM_MOVING, vesk::SpaceReverb::room, Settings::moving);
+BENCHMARK_CAPTURE (spaceReverb, PLATE_MOVING, vesk::SpaceReverb::plate, Settings::moving);
+BENCHMARK_CAPTURE (spaceReverb, SPRING_MOVING, vesk::SpaceReverb::spring, Settings::moving);
+BENCHMARK_CAPTURE (spaceReverb, SHIMMER_MOVING, vesk::SpaceReverb::shimmer, Settings::moving);
+BENCHMARK_CAPTURE (spaceReverb, CLOUD_MOVING, vesk::SpaceReverb::cloud, Settings::moving);
+BENCHMARK_CAPTURE (tapeEcho, TAPE_MOVING, vesk::TapeEcho::tape, Settings::moving);
+BENCHMARK_CAPTURE (tapeEcho, DIGITAL_MOVING, vesk::TapeEcho::digital, Settings::moving);
+BENCHMARK_CAPTURE (tapeEcho, BUCKET_MOVING, vesk::TapeEcho::bucket, Settings::moving);
+BENCHMARK_CAPTURE (tapeEcho, REVERSE_MOVING, vesk::TapeEcho::reverse, Settings::moving);
